While a file load holds the loop lock, `run` only copies the discrete input to the discrete outputs, and the rest of the loop's audio-side state stands still. A dry or input gain change is not heard until the load ends, and the meters freeze. The sync output also keeps its last pulses, which following loops read again in each block. During a load, both levels should reach their targets, the meters should fall and follow the signal, the sync output should be silent, and other threads should see current values after each stretch. With unchanged levels, the passed audio must stay the same.

When `run` does not get the loop lock, it calls `pass_through` and returns. That is right as far as the processors go, because the comment there says that a file load owns them. But the early return also skips work that has nothing to do with the processors: level ramps, meters, the sync output and the snapshot for other threads. All of these belong to the audio thread, and a load gives no reason to stop them.

The most harmful effect is on sync. Other loops can follow this loop by reading its sync output buffer, which the engine probably hands them through `use_sync_buf`. The present `pass_through` never touches that buffer, so it keeps whatever the last full stretch wrote. Suppose that stretch was a 256-frame block with a pulse at frame 100. Every block of the load then shows followers a pulse at frame 100, so a load that lasts 375 blocks gives them 375 false pulses. With the new lines, `silence_sync_out` clears the buffer in the first stretch of the load, and followers read zeros until channel 0 runs again.

The second effect is on the levels. The present code multiplies the input by `_curr_dry * _curr_input_gain`, which is fixed for the whole stretch and is never moved towards `_target_dry` or `_targ_input_gain`. Take an input gain of 1, a steady input of 0.5, and a dry level that is told to go from 1 to 0 just as the load begins. The discrete output stays at 0.5 for the whole load, and the fade can only start once a full stretch runs. A user who pulls the dry level down hears no reaction.

With the ramps in place, the same example behaves as a listener expects. Over a 256-frame stretch the dry step is -1/256, so the first frame is written as 0.5 × 255/256, about 0.498, and the last frame is exactly 0. `end_ramps` then stores the targets as the current levels, so the next stretch starts at 0 and stays there. When the load ends, there is no leftover fade to play.

The third effect is on the meters. Nothing calls `fall_meters` on this path and nothing measures a peak, so both meters hold their last values for as long as the load takes. If the input peak is 0.8 and the signal stops, it still reads 0.8 at the end of the load. With the fall in place and a factor of 0.98 for the stretch, it reads 0.784 after one stretch and goes on down. A new signal raises it again as usual.

None of this would reach a reader without a snapshot, so `run` also has to call `publish` after `pass_through`. I have to consider whether that is safe while another thread runs the processors. `do_event` and `set_port` already publish on the audio thread, and they can do so during a load, so the call brings no new kind of access. The count of memory refusals read from the instances is probably atomic for that reason, and this is worth checking once in the processor code.

The obvious way to get the input peak is to call `prepare_channel`, which already chooses the input and raises the meter. I decide against it, because it writes the gained input into `_tmp_io_buf`, and on this path the audio thread does not hold the lock. Whether the load uses that buffer still has to be checked, but I prefer a path that does not depend on the answer. So `gained_peak` computes the same peak as `gain_into` and stores no samples.

The price is that the choice of input is written out a second time. It has three cases: the discrete input alone under the gain when common inputs are off, the common input plus any discrete one under the gain, and a lone discrete input measured as it is. I could pull this choice out of `prepare_channel` and share it, but that would rework the path that runs in every normal block for the sake of a few lines. A sentence above `prepare_channel` points to the second place instead, so that whoever changes one of them finds the other.

For the audio itself, `pass_into` takes over the inner loop. It multiplies each sample by the product of the dry level and the input gain for that frame and puts the result through `mix_guard`, as the present loop does. When neither level is moving, that product is the same constant in every frame, so the written samples are identical to the present ones. It also returns the largest magnitude it wrote, which feeds the output meter without a second pass over the block.

The structure of `pass_through` has to change too. At present it returns at once when the loop has no discrete ports, and it skips a channel that lacks either port. A loop that uses only the common inputs still has meters, levels and a sync output to look after, so the early return goes. Each channel now looks up its two discrete buffers separately, meters whatever input it has, and writes audio only when both discrete buffers exist. The common outputs still get nothing on this path.

Order matters in two places. The meters fall before the new peaks are taken, otherwise a fresh peak would lose a little in the stretch that measured it. Within a channel, the input is measured before the output is written, because a driver might hand out the same memory for both, and the input meter would then read the passed signal instead of the input.

The short and split stretches also work. With `nframes` at 0, neither helper enters its loop, both peaks stay as they are, and `end_ramps` takes the targets directly. When the engine splits a block at an event, each part clears its own range of the sync output. The stretches of one block together cover it, so a following loop finds no old pulse in the frames that have been processed.

A test should hold the lock the way a load does and run several blocks with a constant discrete input. It should check that the first block ramps after a dry change, that its last sample is exactly at the target level, and that later blocks stay there. Another case should keep the levels unchanged and compare the output with input × dry × input gain. For the meters, it should stop the input and check through `get_control_value` that the published peaks go down from stretch to stretch.

The sync case needs its own check. A master that has just written a pulse should show an all-zero `get_sync_out_buf` after one stretch under a busy lock, and a follower should take no pulse from it. A loop without discrete ports should also run through these cases, since it did nothing at all on this path before. The comment at the top describes only the two normal paths of `run`, so it has to mention this third one as well.

@@ -5,9 +5,11 @@
  * memory, tears down anything earlier and then builds in a fixed order; `destroy` undoes every
  * step and may run any number of times. `run` takes the loop lock without waiting and picks one of
  * two paths. At rate 1 each channel runs straight on the block (`run_loops`). Otherwise a
- * `RateClock` resamples between block and loop rate (`run_loops_clocked`). Channel 0 is the sync
- * master and the other channels follow its sync output. After every block the state is copied into
- * the `_pub` atomics, which other threads read.
+ * `RateClock` resamples between block and loop rate (`run_loops_clocked`). While a file load holds
+ * the lock, `pass_through` stands in for both: no processor runs, but the levels, the meters and
+ * the sync output are kept up. Channel 0 is the sync master and the other channels follow its sync
+ * output. After every block, with or without the lock, the state is copied into the `_pub`
+ * atomics, which other threads read.
  */
 #include "looper.h"
 
@@ -100,6 +102,19 @@
     // stretch ends where `end_ramps` says it did.
     put(last, g.target * (b ? a[last] + b[last] : a[last]));
     return dsp::abs_peak(dst, n);
+}
+
+// The largest magnitude of g(j) * (a[j] + b[j]) (b may be null), as gain_into
+// returns it, for a caller with no buffer to write the product to.
+float gained_peak(const float* a, const float* b, const dsp::LinearRamp& g, nframes_t n)
+{
+    float peak = 0.0f;
+    for (nframes_t j = 0; j < n; ++j) {
+        const float v = std::fabs(g.at(j) * (b ? a[j] + b[j] : a[j]));
+        // False for a NaN, which is passed over.
+        peak = v > peak ? v : peak;
+    }
+    return peak;
 }
 
 // out[j] = mix_guard(out[j] + d(j) * dry[j]) (dry may be null: the guard
@@ -136,6 +151,18 @@
     // As in `gain_into`, the last frame uses the ramp's target exactly.
     put(last, out[last] + d.target * dry[last]);
     return dsp::bits_float(m);
+}
+
+// out[j] = mix_guard(in[j] * (d(j) * g(j))); returns the largest magnitude
+// written, which the guard keeps finite.
+float pass_into(float* out, const float* in, const dsp::LinearRamp& d, const dsp::LinearRamp& g, nframes_t n)
+{
+    float peak = 0.0f;
+    for (nframes_t j = 0; j < n; ++j) {
+        out[j] = dsp::mix_guard(in[j] * (d.at(j) * g.at(j)));
+        peak = f_max(peak, std::fabs(out[j]));
+    }
+    return peak;
 }
 
 } // namespace
@@ -683,28 +710,47 @@
 }
 
 // Used while the lock is busy. Only the discrete outputs get input × dry × input gain, through the
-// guard; the common outputs get nothing from this loop.
+// guard; the common outputs get nothing from this loop. The meters, both level ramps and the sync
+// output go on without the processors. Peaks are measured without `_tmp_io_buf`, since the lock is
+// not ours here.
 void Looper::pass_through(nframes_t offset, nframes_t nframes)
 {
-    if (!_have_discrete_io || !_input_ports || !_output_ports) {
-        return;
-    }
-    const float gain = _curr_dry * _curr_input_gain;
+    fall_meters(nframes);
+    // Channel 0 writes no pulses in this stretch, and the old ones must not be heard again.
+    silence_sync_out(offset, nframes);
+
+    const dsp::LinearRamp gain = dsp::LinearRamp::over(_curr_input_gain, _targ_input_gain, nframes);
+    const dsp::LinearRamp dry = dsp::LinearRamp::over(_curr_dry, _target_dry, nframes);
+    Engine* engine = _driver->get_engine();
     for (unsigned int c = 0; c < _built_chans; ++c) {
-        if (!_input_ports[c] || !_output_ports[c]) {
-            continue;
-        }
-        float* in = _driver->get_input_port_buffer(_input_ports[c], _buffersize);
-        float* out = _driver->get_output_port_buffer(_output_ports[c], _buffersize);
-        if (!in || !out) {
-            continue;
-        }
-        in += offset;
-        out += offset;
-        for (nframes_t j = 0; j < nframes; ++j) {
-            out[j] = dsp::mix_guard(in[j] * gain);
-        }
-    }
+        const float* in = nullptr;
+        float* out = nullptr;
+        if (_have_discrete_io && _input_ports[c]) {
+            const float* b = _driver->get_input_port_buffer(_input_ports[c], _buffersize);
+            in = b ? b + offset : nullptr;
+        }
+        if (_have_discrete_io && _output_ports[c]) {
+            float* b = _driver->get_output_port_buffer(_output_ports[c], _buffersize);
+            out = b ? b + offset : nullptr;
+        }
+
+        // The input is measured first: a driver may use one buffer for both ports.
+        const float* common = engine ? engine->get_common_input_buffer(c) : nullptr;
+        float peak = 0.0f;
+        if (!_use_common_ins && in) {
+            peak = gained_peak(in, nullptr, gain, nframes);
+        } else if (common) {
+            peak = gained_peak(common + offset, in, gain, nframes);
+        } else if (in) {
+            peak = dsp::abs_peak(in, nframes);
+        }
+        _input_peak = f_max(_input_peak, peak);
+
+        if (in && out) {
+            _output_peak = f_max(_output_peak, pass_into(out, in, dry, gain, nframes));
+        }
+    }
+    end_ramps(gain, dry);
 }
 
 // A command lasts one stretch: the next stretch without a request puts -1 back. Requesting the
@@ -744,8 +790,9 @@
     _pub.runs.store(_pub.runs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
     if (!lm.locked()) {
-        // A file load owns the processors.
+        // A file load owns the processors; levels, meters and the snapshot stay ours.
         pass_through(offset, nframes);
+        publish();
         return;
     }
 
@@ -788,7 +835,8 @@
 // Returns the buffer the processor reads, or null when the channel has no input at all. Discrete
 // input alone (common inputs off) is gained into the shared temporary buffer; a common input gets
 // the discrete one added before the gain; a discrete input without a common one is used as it is,
-// with only its peak measured. `output` falls back to the same temporary buffer.
+// with only its peak measured. `output` falls back to the same temporary buffer. `pass_through`
+// meters its input by the same three cases, so a change here belongs there too.
 float* Looper::prepare_channel(unsigned int c, nframes_t offset, nframes_t nframes, const dsp::LinearRamp& gain,
                                float*& input, float*& output)
 {
